Several input routing tests pass without proving what their names claim. The test of a click over no control clicks before the pointer has touched any control. The drag test throws away the window position it reads while the button is held, and never tries a press on the control in the drag area. The tick-pass capture test skips the control's state check if the control has vanished unexpectedly. The disabled-window test ends without showing that text and clicks work again. These tests should fail when the behaviour they describe breaks.

The common fault here is that a check can succeed for the wrong reason. Each of these tests looks at a result that would be the same if the engine misbehaved, or reads a value and then never compares it. None of this calls for a change in the engine. What needs mending is the logic of the tests, so I keep every present check and add the facts that give those checks meaning.

The tick-pass test is the clearest case. After the pass it compares inputState only inside if (IsGraphAlive(c, serial)). The guard is needed, because the "released" case leaves c dangling, but it also decides silently which cases are checked. Suppose SetVisible(false) in the "hidden" case wrongly destroyed the control. captureControl would be nullptr, the platform's capture would be gone, the guard would be false, and the case would pass. The reverse slips through as well: a Release that left the control alive with inputState 0 would match the expected 0.

So the case table has to say whether the control is meant to exist afterwards. I add an alive field that is false for "released" and true for "taken", "left", "hidden" and "refused". The loop compares IsGraphAlive with it first and then uses the same result as the guard. With the wrongly destroyed control in the "hidden" case, the new comparison sees false against an expected true and names the case. I could compare k.name with "released" instead, but then a label meant for failure messages would steer the test, and a renamed case would break it.

AButtonOverNoControlGoesNowhere clicks at (5, 5) on a window that has only just been built. The Click helper sends the button without a move, so at that point the window has probably never connected the pointer with the control at all. Empty events and an empty noted list then say very little, since even a press meant for the control would probably go nowhere without a move before it. They also cannot tell a click that was correctly ignored from one that never reached the window.

The meaningful situation is a pointer that was on the control and has left it. The test now moves to (60, 30), where captureControl must be c, and then to (5, 5), where it must be nullptr. A stale capture is what would send the button to the wrong place, so both steps are asserted before the click. The lists are cleared so that the arrival and departure events do not count. After the click, w->keys must hold an entry at (5, 5). OWindow::KeyDown serves buttons as well as keys, so that entry shows the press did reach the window.

In the drag test, GetWindowRect fills after directly following the move, but the same variable is filled again after the release and only that second value is compared. If the first reading showed an offset of 0 and 0 instead of 50 and 40, no line would notice. I compare the offset while the button is still down and keep the same comparison after the release. Together they pin down that the window follows the pointer during the drag and that letting go does not shift it. The release at (5, 5) already presumes this, because its comment says the pointer stayed on the moved window.

The test's name also promises an exception over a control, and the drag sequence never exercises it with a real press. I add a press at (60, 5), which at half size is logical (120, 10) and lies on the control, then a move to (80, 25) and a release there. If such a press dragged the window, it would follow by 20 and 20. The test expects left and top to equal the position reached by the first drag. I press well inside the control, because the exact edges are a matter for hit tests and would only blur what this sequence shows.

The disabled-window test ends by showing that a key arrives once the dialog is gone. Its earlier part presumably also expects that text and clicks do not reach the disabled window, and an expected absence is only worth something if the same input arrives when it is allowed. I therefore type "p" again after the re-enabling and expect chars to be exactly "p". An earlier "p" that turned up late would give "pp" and fail. A move to (60, 30) must then give the control the capture, and a click there must report press, release and click in that order. I clear the events after the move so that the list holds the click alone.

I leave the engine's remaining behaviour out of these additions. What events a released control still sends, for example, is probably settled inside the engine, and I have no firm ground to pin an exact order there. The new expectations rest on the capture rule, on the positions used and on the documented meaning of the injected input, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -172,12 +172,13 @@
         bool disabled;                      // the window may take no capture
         std::function<void(InputWindow*, NotingControl*)> pass;
         bool held;                          // the control holds the capture in the end
+        bool alive;                         // the control still exists in the end
     } cases[] = {
-        {"taken", false, false, [](InputWindow* w, NotingControl*) { w->MouseMove(60, 30); }, true},
-        {"left", true, false, [](InputWindow* w, NotingControl*) { w->MouseMove(150, 90); }, false},
-        {"hidden", true, false, [](InputWindow*, NotingControl* c) { c->SetVisible(false); }, false},
-        {"released", true, false, [](InputWindow*, NotingControl* c) { c->Release(); }, false},
-        {"refused", false, true, [](InputWindow* w, NotingControl*) { w->MouseMove(60, 30); }, false},
+        {"taken", false, false, [](InputWindow* w, NotingControl*) { w->MouseMove(60, 30); }, true, true},
+        {"left", true, false, [](InputWindow* w, NotingControl*) { w->MouseMove(150, 90); }, false, true},
+        {"hidden", true, false, [](InputWindow*, NotingControl* c) { c->SetVisible(false); }, false, true},
+        {"released", true, false, [](InputWindow*, NotingControl* c) { c->Release(); }, false, false},
+        {"refused", false, true, [](InputWindow* w, NotingControl*) { w->MouseMove(60, 30); }, false, true},
     };
     for (const auto& k : cases) {
         InputWindow* w = NewInputWindow();
@@ -196,7 +197,10 @@
         Pump();
         EXPECT_EQ(w->captureControl, k.held ? c : nullptr) << k.name;
         EXPECT_EQ(plat::GetCapture() == w->hwnd, k.held) << k.name;
-        if (IsGraphAlive(c, serial)) {
+        // Checked for itself, or a control that vanished would only skip the check of its state.
+        const bool alive = IsGraphAlive(c, serial);
+        EXPECT_EQ(alive, k.alive) << k.name;
+        if (alive) {
             EXPECT_EQ(c->inputState, k.held ? CONTROL_STATE_HOVER | CONTROL_STATE_CAPTURED : 0) << k.name;
         }
         w->Destroy();
@@ -268,7 +272,19 @@
 TEST_F(WindowInputTest, AButtonOverNoControlGoesNowhere) {
     InputWindow* w = NewInputWindow();
     NotingControl* c = NewControl(w, 12, 50, 20, 40, 30);
+    // Click sends no move, so the pointer first goes onto the control and off it again: a window
+    // that still held on to the control would send it the button.
+    Move(w, 60, 30);
+    ASSERT_EQ(w->captureControl, c);
+    Move(w, 5, 5);
+    ASSERT_EQ(w->captureControl, nullptr);
+    w->events.clear();
+    w->keys.clear();
     Click(w, 5, 5);
+    // The window itself got the press, so the click was not lost on its way.
+    ASSERT_FALSE(w->keys.empty());
+    EXPECT_EQ(w->keys.back().x, 5);
+    EXPECT_EQ(w->keys.back().y, 5);
     EXPECT_TRUE(w->events.empty());
     EXPECT_TRUE(c->noted.empty());
 }
@@ -342,11 +358,26 @@
     // follow by 50 and 40.
     Move(w, 55, 45);
     plat::GetWindowRect(w->hwnd, after);
+    // The button is still down: the window follows the pointer and does not wait for the release.
+    EXPECT_EQ(after.left - before.left, 50);
+    EXPECT_EQ(after.top - before.top, 40);
     plat::headless::MouseButton(w->hwnd, 1, false, 5, 5);  // the pointer stayed on the moved window
     Pump();
     plat::GetWindowRect(w->hwnd, after);
     EXPECT_EQ(after.left - before.left, 50);
     EXPECT_EQ(after.top - before.top, 40);
+
+    // At half size the control covers client x 50 to 69 and y 0 to 9. The same motion begun on it
+    // leaves the window where the first drag put it.
+    before = after;
+    plat::headless::MouseButton(w->hwnd, 1, true, 60, 5);
+    Pump();
+    Move(w, 80, 25);
+    plat::headless::MouseButton(w->hwnd, 1, false, 80, 25);
+    Pump();
+    plat::GetWindowRect(w->hwnd, after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(WindowInputTest, KeepAspectFollowsTheSideThatGrewMore) {
@@ -501,4 +532,14 @@
     // up late.
     ASSERT_EQ(w->keys.size(), 2u);
     EXPECT_EQ(w->keys[1].key, plat::VK_UP);
-}
+    // Text and clicks arrive again as well, so it was the disabling that kept them away above. The
+    // single "p" is the new one; the earlier one does not turn up late either.
+    plat::headless::TypeText("p");
+    Move(w, 60, 30);
+    EXPECT_EQ(w->chars, "p");
+    EXPECT_EQ(w->captureControl, c);
+    w->events.clear();
+    Click(w, 60, 30);
+    expected = {{10, CONTROL_EVENT_PRESS}, {10, CONTROL_EVENT_RELEASE}, {10, CONTROL_EVENT_CLICK}};
+    EXPECT_EQ(w->events, expected);
+}
